After a watched install, `watch` and `trace` sum up the trace as a number of keys and files only. That hides whether the setup created things or changed what was already there, and it hides which changed registry values can no longer get their old data back.

Both commands should follow the totals with what was created and what was changed, by kind. They should also say how many changed values cannot be put back. The numbered items of a trace should mark such values, and the list of kept traces should mention them, so the user knows this before an uninstall.

`RunWatch` prints `CountsLine(trace)` once the second snapshot is done, and `RunTrace` prints the same line for the trace it is asked about. That line carries two numbers from `CountsOf`: the keys the setup created or changed a value of, and the files and folders it created or changed. Creation and change are added together in both numbers.

The trace itself knows more. Every `TraceItem` has a `TraceKind`, which separates a created key, a created value in a key that was there before, a changed value, a created folder, a created file and a changed file. The information is already in memory at both places that print the totals, so nothing new has to be collected.

The second thing the totals hide is more serious. A changed value has an `oldKept` flag, and the data from before the setup is kept only when it was short enough; the limit is `kKeptValueBytes`, 2048 bytes. Without that data the change cannot be put back. The item listing prints `TraceItemText` for the item and nothing about the flag, so the two sorts of changed value probably read alike.

Take a trace with two created keys, one created value and three changed values in one existing key, one created folder and one changed file, where one changed value had long data. Today the summary is "Watched install: 3 keys, 2 files". The four values collapse into one key, and nothing tells that one change is permanent.

With the new lines the same trace still starts with "Watched install: 3 keys, 2 files". Then come "Created: 2 keys, 1 value in an existing key, 1 folder" and "Changed: 3 values, 1 file". The last line is "1 changed value cannot be put back: the data before the setup was too long to keep". In the numbered list, that one value ends in " (cannot be put back)".

I keep `CountsLine` and its text as they are and add a `CountsReport` around it. The list of kept traces uses `CountsLine` inside a single line for each trace, and a breakdown over several lines would spoil that layout. Both detailed outputs call `CountsReport`, so `watch` and `trace` cannot drift apart in how they describe the same trace.

In the list I append only the short text about changes that cannot be put back, after a semicolon, and only when there are any. A list line for a trace without such values comes out as it does today. `LostChangesText` supplies the wording to the list and to the report, and the report adds the reason after it.

I count by kind from `trace.items` and leave `CountsOf` alone. Its numbers answer a different question, because several values in one key count as one key there, and other parts of the program may rely on that. The consequence is that the breakdown need not add up to the totals. The wording "in an existing key" and "in an existing folder" helps with that, since it says that these items sit in places that were there before.

The same wording is also needed for accuracy. `TraceKind::Value` and `TraceKind::File` stand for items created in a key or folder that existed already, while a created key stands for all it holds. A bare "1 value" under "Created" could be read as every value the setup wrote, which would be wrong whenever a new key has values of its own.

The kinds and their names sit in two small tables, `kCreatedKinds` and `kChangedKinds`, and `KindsLine` walks one of them. A `switch` with six counters would do the same work, but the order and wording of the output would then be spread over several statements. Kinds with a count of zero are skipped, and a heading with no counts at all gives no line.

That matters for small traces. One that holds a single created key prints "Watched install: 1 keys, 0 files" today. It will print that line and then "Created: 1 key", with no "Changed" line and no warning. The new texts choose between singular and plural through `Amount`, while the plural in the old totals line stays, because anyone matching that text should keep getting it.

The `--drop` case needs no extra handling. The report in `RunTrace` is built from `t` at the point where the totals are printed today, which comes after any items have been taken out. Dropping the one value that cannot be put back therefore also makes the warning and its mark disappear. If every item is dropped, only the totals line is left.

The claim about putting back is limited to changed values on purpose. `IsLostChange` asks for `TraceKind::ChangedValue` as well as a missing `oldKept`, because the flag is false by default on created keys and files too. Testing the flag alone would mark nearly every item. A changed file is counted under "Changed" and gets no mark, since the flag describes registry data only.

Exit codes and the kept trace do not change; this is output only. A test should hand `RunTrace` a kept trace with two changed values, one with `oldKept` set and one without. It should expect a count of one in the summary and in the list, and the mark on the right item only. A second trace without changed values or changed files should show neither the warning nor a "Changed" heading. Existing checks that look for the totals line should still find it, though one that compares the complete output would need a look.

@@ -1,6 +1,12 @@
 // watch: the install of a program watched, its trace kept for its uninstall;
 // trace: the traces kept, and taking out of one what was not its setup's.
+// Both tell what the setup created from what it changed, and which of the
+// changed values cannot be given back their old data.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cleanup/WatchRun.h"
 #include "cmd/CmdRun.h"
@@ -21,6 +27,78 @@
     const cleanup::TraceCounts c = cleanup::CountsOf(trace);
     return Format("Watched install: %u keys, %u files", static_cast<unsigned>(c.keys),
                   static_cast<unsigned>(c.files));
+}
+
+// "1 key", "3 keys": a number with the name that goes with it.
+std::string Amount(size_t n, const char* one, const char* many) {
+    return Format("%u %s", static_cast<unsigned>(n), n == 1 ? one : many);
+}
+
+// A kind of trace item with its name for one and for several.
+struct KindName {
+    cleanup::TraceKind kind;
+    const char* one;
+    const char* many;
+};
+
+// A created key or folder stands for all it holds, so values and files are items of their own only
+// in a key or folder that was there before the setup. Their names say so.
+const std::vector<KindName> kCreatedKinds = {
+    {cleanup::TraceKind::Key, "key", "keys"},
+    {cleanup::TraceKind::Value, "value in an existing key", "values in existing keys"},
+    {cleanup::TraceKind::Folder, "folder", "folders"},
+    {cleanup::TraceKind::File, "file in an existing folder", "files in existing folders"},
+};
+const std::vector<KindName> kChangedKinds = {
+    {cleanup::TraceKind::ChangedValue, "value", "values"},
+    {cleanup::TraceKind::ChangedFile, "file", "files"},
+};
+
+// "Created: 2 keys, 1 folder" with its line break. Kinds the trace does not hold are left out, and
+// the text is empty when it holds none of `kinds`.
+std::string KindsLine(const char* heading, const std::vector<KindName>& kinds,
+                      const cleanup::WatchTrace& trace) {
+    std::string counts;
+    for (const KindName& k : kinds) {
+        const auto n = std::count_if(
+            trace.items.begin(), trace.items.end(),
+            [&k](const cleanup::TraceItem& item) { return item.kind == k.kind; });
+        if (n == 0) continue;
+        counts += (counts.empty() ? "" : ", ") + Amount(static_cast<size_t>(n), k.one, k.many);
+    }
+    return counts.empty() ? std::string() : std::string(heading) + ": " + counts + "\r\n";
+}
+
+// True for a changed value whose data before the setup was too long to be kept. The kind is asked
+// too, because oldKept is false for every item that is not a changed value.
+bool IsLostChange(const cleanup::TraceItem& item) {
+    return item.kind == cleanup::TraceKind::ChangedValue && !item.oldKept;
+}
+
+// "2 changed values cannot be put back", or empty when there are none.
+std::string LostChangesText(const cleanup::WatchTrace& trace) {
+    const auto n = std::count_if(trace.items.begin(), trace.items.end(), IsLostChange);
+    if (n == 0) return std::string();
+    return Amount(static_cast<size_t>(n), "changed value", "changed values") +
+           " cannot be put back";
+}
+
+// The totals, then what was created and what was changed by kind, then the changes that stay. The
+// kinds need not add up to the totals: several values of one key count as one key there.
+std::string CountsReport(const cleanup::WatchTrace& trace) {
+    std::string text = CountsLine(trace) + "\r\n";
+    text += KindsLine("Created", kCreatedKinds, trace);
+    text += KindsLine("Changed", kChangedKinds, trace);
+    const std::string lost = LostChangesText(trace);
+    if (!lost.empty()) text += lost + ": the data before the setup was too long to keep\r\n";
+    return text;
+}
+
+// One numbered line of a trace's items, marked when the change cannot be put back.
+std::string ItemLine(size_t number, const cleanup::TraceItem& item) {
+    return Format("%u. %s%s\r\n", static_cast<unsigned>(number),
+                  cleanup::TraceItemText(item).c_str(),
+                  IsLostChange(item) ? " (cannot be put back)" : "");
 }
 
 // Uses the display name, or the registry name when the display name is empty, followed by the full
@@ -37,7 +115,8 @@
 // Reads operands[0] as the setup and any further operands as its arguments, so the invocation must
 // carry at least one operand. The order matters: the first snapshot is taken before the setup
 // starts, and the second only after the setup and every process it started have ended. Everything
-// written in between makes up the trace.
+// written in between makes up the trace, which is summed up as what was created and what was
+// changed.
 int RunWatch(const Invocation& args, const std::string& appDir, Console& console) {
     const std::wstring setup = FullPath(args.operands[0]);
     const std::vector<std::string> arguments(args.operands.begin() + 1, args.operands.end());
@@ -86,7 +165,7 @@
                        static_cast<unsigned>(session.SecondItems()),
                        static_cast<unsigned>((GetTickCount() - started) / 1000),
                        static_cast<unsigned>((GetTickCount() - started) % 1000 / 100)));
-    console.out(CountsLine(trace) + "\r\n");
+    console.out(CountsReport(trace));
     // A trace is kept only for what a setup registered in the uninstall key. With no program,
     // nothing is kept and the command fails.
     if (trace.programs.empty()) {
@@ -102,7 +181,8 @@
 
 // With no operand, it lists the kept traces numbered from 1 in the order ReadTraces gives them.
 // With one, it picks a trace by that number, takes out the --drop items if any, and lists what
-// remains, numbered from 1.
+// remains, numbered from 1. Both outputs tell of changed values that cannot be put back: the list
+// by their number, the items by a mark on each.
 int RunTrace(const Invocation& args, const std::string& appDir, Console& console) {
     std::vector<cleanup::WatchTrace> traces =
         cleanup::ReadTraces(cleanup::UserTraceRoot(AnsiToWide(appDir)));
@@ -113,8 +193,10 @@
             std::string programs;
             for (const cleanup::TracedProgram& p : t.programs)
                 programs += (programs.empty() ? "" : ", ") + ProgramText(p);
+            const std::string lost = LostChangesText(t);
+            const std::string counts = CountsLine(t) + (lost.empty() ? "" : "; " + lost);
             console.out(Format("%u. %s  %s: %s\r\n", static_cast<unsigned>(i + 1), t.date.c_str(),
-                               programs.c_str(), CountsLine(t).c_str()));
+                               programs.c_str(), counts.c_str()));
         }
         return kExitOk;
     }
@@ -150,10 +232,8 @@
     console.out("Setup: " + WideToAnsi(t.setup) + "\r\n");
     for (const cleanup::TracedProgram& p : t.programs)
         console.out("Installed: " + ProgramText(p) + "\r\n");
-    console.out(CountsLine(t) + "\r\n");
-    for (size_t i = 0; i < t.items.size(); ++i)
-        console.out(Format("%u. %s\r\n", static_cast<unsigned>(i + 1),
-                           cleanup::TraceItemText(t.items[i]).c_str()));
+    console.out(CountsReport(t));
+    for (size_t i = 0; i < t.items.size(); ++i) console.out(ItemLine(i + 1, t.items[i]));
     return kExitOk;
 }
 
